The static evaluation spells out its king-square, shelter, danger and piece terms once for white and once for black, with the signs kept right by hand. The total number of pawns is also added up separately in two functions. Anyone who tunes or adds a per-colour term has to make the same change twice, and a slip makes the evaluation lopsided. Please restructure it so that what a colour contributes from these terms is stated once for either colour, and the pawn total is worked out in one place. Every position must keep exactly the score it gets today.

EvaluateForWhite currently mixes two jobs: working out what each colour has, and combining the two colours into a white-positive score. The king square, the shelter, the danger index and the piece terms each appear as a WHITE and a BLACK expression in the same body. Apart from the king square, a plain table read, the terms themselves are already templates on the colour, so only this function still repeats the list by hand. If someone adds a term and forgets the black half, or gives it the wrong sign, the code still compiles and the evaluation quietly favours one side.

The material condition makes this worse. The shelter and the danger index count only when pos.TotalMaterial reaches SHELTER_MATERIAL, so whiteDanger and blackDanger are declared as 0 outside the if and assigned inside it. Much later they are used in KingDangerPenalty, each paired with the kingAttack of the opposite colour. A reader has to follow four loose values across the function to see that white's danger meets black's attack and the reverse.

I want one template, TallySide, that gathers everything a colour contributes before the two colours meet. It returns a small SideTally with the colour's own-positive score, the danger index of its own king, and the kingAttack of its pieces. EvaluateForWhite then subtracts one score from the other and crosses danger with kingAttack. PieceTally already carries score and kingAttack, but it belongs to the piece terms and has no place for the danger index. Stretching its meaning to cover the king would also be misleading, so a separate local struct is cleaner.

I considered folding the king danger penalty into TallySide as well, but it needs the enemy's kingAttack, which exists only after the enemy's pieces have been tallied. Computing that inside would mean running PieceTerms twice per colour. The material imbalance takes differences between the colours, and the pawn structure comes from a single cached score, so neither is a per-colour term. These three therefore stay in EvaluateForWhite, where both colours are at hand.

The arithmetic is only regrouped. Suppose the king table gives 10 for white and -20 for black, the shelters are 30 and 12, and the piece scores are 1500 and 1480. Today the score grows from 30 to 48 to 68. With the tallies, white has 1540 and black has 1472, and the difference is again 68. If the material is below SHELTER_MATERIAL, the present lines give 30 plus 20, which is 50, and the tallies give 1510 less 1460, also 50, with both danger indexes at 0. These are sums of int values far from overflow, so the grouping cannot change the result.

The order of calls does change: all of white's terms now run before black's, and the pieces come before the shelter. That is safe as long as these terms only read the position, and the evaluation is documented as changing nothing but PawnHashTable. The cached pawn score is still read last, and PrefetchPawnEntry still comes first, so the entry keeps the other work as time to arrive. The king table is now selected once per colour instead of once per call, which is probably too cheap to notice beside the piece terms, though the evaluation benchmark can confirm it.

The pawn total is the other duplicate. EvaluateForWhite adds the two PawnCount entries, and Evaluate adds them again for the bare-kings test. A small PawnsOnBoard helper serves both. The test itself keeps its meaning: with no pawns and a TotalMaterial of 3 the result is 0, while a TotalMaterial of 4 goes on to the full evaluation. The later rule for a side to move without pawns looks at one colour only, so it has no use for the total and stays as it is.

The signature of Evaluate and its unused window arguments do not change, so the search and the eval command need nothing. A test should pin exact scores on positions just below and at SHELTER_MATERIAL, because that is where the danger index switches from 0 to a computed value. It should also include a position where only one king is under pressure, since that would expose danger and kingAttack being paired for the same colour. Pawnless positions on both sides of BARE_KINGS_MATERIAL cover the shared pawn total.

@@ -15,6 +15,11 @@
 // A side ahead without pawns and with less than this in pieces cannot win either.
 constexpr int DRAWISH_PIECE_MATERIAL = 5;
 
+// The pawns of both colours.
+int PawnsOnBoard(const Position& pos) {
+  return pos.PawnCount[BLACK] + pos.PawnCount[WHITE];
+}
+
 template <int C>
 int MinorPieces(Position& pos) {
   return PopCount(pos.PieceBB[PieceCode(KNIGHT, C)] | pos.PieceBB[PieceCode(BISHOP, C)]);
@@ -24,31 +29,43 @@
   return PopCount(pos.PieceBB[PieceCode(ROOK, C)] | pos.PieceBB[PieceCode(QUEEN, C)]);
 }
 
+// What one colour has by itself, before the two colours are compared.
+struct SideTally {
+  int score;       // king square, shelter and pieces, positive for the colour itself
+  int danger;      // danger index of its own king, 0 below SHELTER_MATERIAL
+  int kingAttack;  // weight of its pieces' pressure on the enemy king
+};
+
+// The tally of colour C; pawns = the number of pawns of both colours.
+template <int C>
+SideTally TallySide(Position& pos, int pawns) {
+  const PieceTally pieces = PieceTerms<C>(pos, pawns);
+  // A king is read at its own square, black's too.
+  const int kingScore = SquareTableOf(pos, KING)[pos.KingSquare[C]];
+  SideTally side = {kingScore + pieces.score, 0, pieces.kingAttack};
+  if (pos.TotalMaterial >= SHELTER_MATERIAL) {
+    side.score += KingShelter<C>(pos);
+    side.danger = DangerIndex<C>(pos);
+  }
+  return side;
+}
+
 // The score of all terms, positive when white stands better.
 int EvaluateForWhite(Position& pos) {
-  const int pawns = pos.PawnCount[BLACK] + pos.PawnCount[WHITE];
+  const int pawns = PawnsOnBoard(pos);
   // The pawn cache is large and read last, while the entry is on its way.
   if (pawns > 0) PrefetchPawnEntry(pos);
-  // Kings are read at their own squares, black's too.
-  const i16* kingTable = SquareTableOf(pos, KING);
-  int score = kingTable[pos.KingSquare[WHITE]] - kingTable[pos.KingSquare[BLACK]];
 
-  int whiteDanger = 0, blackDanger = 0;
-  if (pos.TotalMaterial >= SHELTER_MATERIAL) {
-    score += KingShelter<WHITE>(pos) - KingShelter<BLACK>(pos);
-    whiteDanger = DangerIndex<WHITE>(pos);
-    blackDanger = DangerIndex<BLACK>(pos);
-  }
-
-  PieceTally white = PieceTerms<WHITE>(pos, pawns);
-  PieceTally black = PieceTerms<BLACK>(pos, pawns);
-  score += white.score - black.score;
+  const SideTally white = TallySide<WHITE>(pos, pawns);
+  const SideTally black = TallySide<BLACK>(pos, pawns);
+  int score = white.score - black.score;
 
   score += MaterialImbalance(pos, MinorPieces<WHITE>(pos) - MinorPieces<BLACK>(pos),
                              MajorPieces<WHITE>(pos) - MajorPieces<BLACK>(pos));
 
-  score -= KingDangerPenalty<WHITE>(pos, whiteDanger, black.kingAttack);
-  score += KingDangerPenalty<BLACK>(pos, blackDanger, white.kingAttack);
+  // Each king's danger meets the attack of the other colour.
+  score -= KingDangerPenalty<WHITE>(pos, white.danger, black.kingAttack);
+  score += KingDangerPenalty<BLACK>(pos, black.danger, white.kingAttack);
 
   if (pawns > 0) score += CachedPawnStructureScore(pos);
   return score;
@@ -57,7 +74,7 @@
 }  // namespace
 
 i16 Evaluate(Position& pos, i16, i16) {
-  if (pos.PawnCount[BLACK] + pos.PawnCount[WHITE] == 0 && pos.TotalMaterial < BARE_KINGS_MATERIAL) return 0;
+  if (PawnsOnBoard(pos) == 0 && pos.TotalMaterial < BARE_KINGS_MATERIAL) return 0;
   int score = EvaluateForWhite(pos);
   if (pos.SideToMove == BLACK) score = -score;
   if (score > 0 && pos.PawnCount[pos.SideToMove] == 0 && pos.PieceMaterial[pos.SideToMove] < DRAWISH_PIECE_MATERIAL) {
